The tests for the contacts command leave part of its documented contract open. Posting is checked with a single selection, always into a STATIC window and always with a zero item type and a null reserved pointer. No window with a merely similar title is tried. A lookup that is too narrow or too loose would therefore pass, and a failing box row does not say which language or count it ran with. Please cover other window classes, similar titles, further selections and the two unread arguments, keep all present checks, and make failures identify their case.

The posting test makes one call: three handles for the ids 41, 42 and 43, item type 0, a null reserved pointer, and a receiver window that `OpenSoftphoneWindow` always creates with the class STATIC and the title `kSoftphoneWindowTitle`. The test then expects `wParam` 3 and `lParam` 41. That is a sound check, but it is a single point in a contract that promises more.

The header of the command says that the receiver is found by its exact title with any class, that `item_type` and `reserved` are not read, and that the message carries the number of contacts and the first contact's object id. The posting test cannot tell a command that honours the class, title and unread-argument promises from one that breaks them, because the window helper has no way to vary the class or the title.

The class is the clearest example. Suppose the command looked for a STATIC window with the right title. The present test would pass, since its window is a STATIC one. With a BUTTON window of the same title such a command finds nothing and shows a box instead. The return value alone would not reveal this: a `MessageBoxScript` without answers gives the default button, which is a non-zero result just like a successful post. So the row for the other class has to keep the check that no box was asked for, as well as the check that the message is in the window's queue.

The ids have a similar blind spot. 41 is both the first id and the smallest one, so a command that posted the smallest id would still give `lParam` 41. I want a row with 0x7FFFFFFF first and 44 second. The expected message then has `wParam` 2 and `lParam` 2147483647, while a command that picks the smallest id would deliver 44 and fail. This row also uses the largest value a `LONG` can hold, so damage to a large id on its way through the handle would show.

The two unread arguments need one row with other values. I use item type 5 and a pointer to a local `int`, with the ids 46 and 47, and expect the ordinary outcome: `wParam` 2 and `lParam` 46. The remaining rows keep 0 and `nullptr`, so the call that is checked today survives unchanged as the first row of the table.

For the title I need the opposite result. Windows whose title has something appended, has something in front, or lacks its last character must not be taken for the receiver. A lookup by prefix would accept the first, and a lookup by substring would accept the first two. A lookup that compares only as many characters as the window's title has would accept the shortened one. In all three cases the command has to behave as if no window were open.

That also decides the expected text. I could repeat the message for a missing receiver in the new test, but the box test already pins the texts per language. Instead the new test first calls the command with no window open, takes that box as the expectation, and compares the text of each later box with it. The question stays the right one, namely whether a similar title makes any difference, and the wording is not pinned in a further place.

Both box tests then need the same sequence: install a script, push `IDCANCEL`, call the command, check that the answer comes back, and check that no notification was posted. I move this into a fixture helper, `RunIntoBox`, which returns the recorded boxes. It checks the returned answer and the empty queue itself. The count of boxes stays with the caller as an `ASSERT_EQ`, because the caller indexes the vector and has to stop before it reads a missing element.

The box test also handles the window by hand: it opens it when a row needs it and none is there, and destroys it and resets the handle when a row needs none. `TearDown` has its own null check for the same reason. With rows that differ in class and title, reusing an open window would be wrong, so each row should start from a closed one. A small `CloseSoftphoneWindow` that destroys the window if there is one and resets the handle covers the loops and `TearDown` alike. The reset matters because `TearDown` would otherwise destroy the window a second time.

`OpenSoftphoneWindow` gets two parameters with defaults for class and title. The defaults are the values it uses now, so a call without arguments creates the same window as before. I prefer this to a second helper for unusual windows, since `softphone_` should have one place that sets it and one that clears it.

Parameterised tests would be the obvious alternative, with one test per row. I keep the loops. The fixture frees the module in `TearDown`, so a test per row would probably give each call a freshly loaded module, and a language or window remembered from an earlier call would no longer be noticed. The loop makes its calls through the same loaded module, one after another, and that is worth keeping. The test names also stay as they are.

What the loop lacks is a label. When the text comparison fails today, the output shows the two texts but neither the language id nor the count of the row. A `SCOPED_TRACE` at the top of the loop body supplies both, and it stands before `SetDeviceLanguage` so that a failure there is labelled too. The language appears in decimal, so Korean reads as 1042. In the posting loop the first id is a sufficient label, because each row starts with a different one, and in the title loop the length of the title does the same job.

One detail needs care in the posting loop. The queue check takes the first message for `softphone_` without a message filter, which also shows that nothing else arrives ahead of the notification. I keep it unfiltered. Each row opens a fresh window and filters by that window's handle, so a message from an earlier row cannot satisfy a later one. The BUTTON window is created without a visible style, so I expect no paint message for it.

The checks to preserve are the caption, flags and owner of the box, the comparison of the ordinal with the named export, and the first posted selection. The ordinal check does not depend on the row, so it stays after the loop and runs once. All new expectations rest on what the command's header promises, so they should hold for the command as it stands, and a failure in one of them would point to a real departure from that contract.

@@ -49,9 +49,8 @@
     ASSERT_NE(notification_, 0u);
   }
   void TearDown() override {
-    // Not every test opens this window, and the box test may already have destroyed it and reset
-    // the handle.
-    if (softphone_ != nullptr) DestroyWindow(softphone_);
+    // Not every test has this window open at its end.
+    CloseSoftphoneWindow();
     DestroyWindow(owner_);
     // Comes last, since command_ points into the module and is unusable from here on.
     FreeLibrary(module_);
@@ -59,10 +58,29 @@
 
   // Overwrites softphone_, so call it only while that is null. A failed ASSERT leaves just this
   // helper; the calling test carries on.
-  void OpenSoftphoneWindow() {
-    softphone_ = CreateWindowW(u"STATIC", kSoftphoneWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10,
-                               nullptr, nullptr, nullptr, nullptr);
+  void OpenSoftphoneWindow(LPCWSTR window_class = u"STATIC",
+                           LPCWSTR title = kSoftphoneWindowTitle) {
+    softphone_ = CreateWindowW(window_class, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
     ASSERT_NE(softphone_, nullptr);
+  }
+
+  // Does nothing without a window. Resets the handle, so that no window is destroyed twice.
+  void CloseSoftphoneWindow() {
+    if (softphone_ != nullptr) DestroyWindow(softphone_);
+    softphone_ = nullptr;
+  }
+
+  // Calls the command where it has to end in a box and post nothing; returns the boxes it showed.
+  std::vector<platform::MessageBoxRecord> RunIntoBox(UINT count, HANDLE* items) {
+    platform::MessageBoxScript boxes;
+    // IDCANCEL is not what a box with only an OK button returns by itself, so getting it back
+    // proves that the command passes the box's result on.
+    boxes.PushAnswer(IDCANCEL);
+    EXPECT_EQ(command_(owner_, 0, count, items, nullptr), IDCANCEL);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, notification_, notification_, PM_REMOVE));
+    return boxes.Asked();
   }
 
   // Waits (real time, for a message from another process) for the notification.
@@ -161,48 +179,79 @@
   };
   HANDLE items[] = {ItemHandle(7), ItemHandle(8), ItemHandle(9)};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "language " << row.language << ", count " << row.count);
     ASSERT_TRUE(platform::SetDeviceLanguage(row.language));
-    if (row.softphone_running && softphone_ == nullptr) OpenSoftphoneWindow();
-    if (!row.softphone_running && softphone_ != nullptr) {
-      DestroyWindow(softphone_);
-      // Reset so that neither a later row nor TearDown destroys the window a second time.
-      softphone_ = nullptr;
-    }
-    platform::MessageBoxScript boxes;
-    // IDCANCEL is not what a box with only an OK button returns by itself, so getting it back
-    // proves that the command passes the box's result on.
-    boxes.PushAnswer(IDCANCEL);
-    EXPECT_EQ(command_(owner_, 0, row.count, row.with_items ? items : nullptr, nullptr), IDCANCEL);
-    const std::vector<platform::MessageBoxRecord> asked = boxes.Asked();
+    CloseSoftphoneWindow();
+    if (row.softphone_running) OpenSoftphoneWindow();
+    const std::vector<platform::MessageBoxRecord> asked =
+        RunIntoBox(row.count, row.with_items ? items : nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, row.text);
     EXPECT_EQ(asked[0].caption, u"QX Softphone");
     // MB_ICONEXCLAMATION, with the plain OK button adding no bits.
     EXPECT_EQ(asked[0].flags, 0x30u);
     EXPECT_EQ(asked[0].owner, owner_);
+  }
+}
+
+TEST_F(PemblorTest, ChosenContactsArePostedToSoftphoneAsCountAndFirstId) {
+  struct Row {
+    LPCWSTR window_class;
+    int item_type;
+    bool with_reserved;
+    std::vector<LONG> oids;
+  };
+  const Row rows[] = {
+      {u"STATIC", 0, false, {41, 42, 43}},
+      // The largest id there is, ahead of a smaller one: the first counts, not the lowest.
+      {u"STATIC", 0, false, {0x7FFFFFFF, 44}},
+      // The window is known by its title, whatever its class.
+      {u"BUTTON", 0, false, {45}},
+      // Neither the item type nor the reserved pointer is read.
+      {u"STATIC", 5, true, {46, 47}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "first id " << row.oids[0]);
+    CloseSoftphoneWindow();
+    OpenSoftphoneWindow(row.window_class);
+    std::vector<HANDLE> items;
+    for (LONG oid : row.oids) items.push_back(ItemHandle(oid));
+    int reserved = 0;
+    platform::MessageBoxScript boxes;
+    EXPECT_NE(command_(owner_, row.item_type, static_cast<UINT>(items.size()), items.data(),
+                       row.with_reserved ? &reserved : nullptr),
+              0);
+    EXPECT_TRUE(boxes.Asked().empty());
     MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, notification_, notification_, PM_REMOVE));
-  }
-}
-
-TEST_F(PemblorTest, ChosenContactsArePostedToSoftphoneAsCountAndFirstId) {
-  OpenSoftphoneWindow();
-  platform::MessageBoxScript boxes;
-  HANDLE items[] = {ItemHandle(41), ItemHandle(42), ItemHandle(43)};
-  EXPECT_NE(command_(owner_, 0, 3, items, nullptr), 0);
-  EXPECT_TRUE(boxes.Asked().empty());
-  MSG message;
-  // No waiting is needed: the command posted from this same thread, so the message is queued by
-  // the time it returns.
-  ASSERT_TRUE(PeekMessageW(&message, softphone_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, notification_);
-  EXPECT_EQ(message.wParam, 3u);
-  // Only the first handle travels; 42 and 43 show up solely in the count of 3.
-  EXPECT_EQ(message.lParam, 41);
+    // No waiting is needed: the command posted from this same thread, so the message is queued by
+    // the time it returns.
+    ASSERT_TRUE(PeekMessageW(&message, softphone_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, notification_);
+    EXPECT_EQ(message.wParam, row.oids.size());
+    // Only the first handle travels; the others show up solely in the count.
+    EXPECT_EQ(message.lParam, row.oids[0]);
+  }
   // The ordinal names the same export.
   EXPECT_EQ(reinterpret_cast<CePimCommandFunction>(
                 GetProcAddress(module_, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1)))),
             command_);
+}
+
+TEST_F(PemblorTest, WindowsWithSimilarTitlesAreNotTakenForTheReceiver) {
+  HANDLE items[] = {ItemHandle(7)};
+  // The box shown with no window open is the one a similar title has to lead to as well.
+  const std::vector<platform::MessageBoxRecord> expected = RunIntoBox(1, items);
+  ASSERT_EQ(expected.size(), 1u);
+  const std::u16string title = kSoftphoneWindowTitle;
+  for (const std::u16string& other :
+       {title + u" 2", u"My " + title, title.substr(0, title.size() - 1)}) {
+    SCOPED_TRACE(::testing::Message() << "title of " << other.size() << " characters");
+    CloseSoftphoneWindow();
+    OpenSoftphoneWindow(u"STATIC", other.c_str());
+    const std::vector<platform::MessageBoxRecord> asked = RunIntoBox(1, items);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, expected[0].text);
+  }
 }
 
 TEST_F(PemblorTest, ExportsExactlyItsOwnList) {
